The navigation tests look up a pack by file and by a sector that was worked out by hand. Reading a unit in a later file therefore means redoing the sum, and the explicit search checks stay in the first file. A change to the filler sectors shows only as a wrong CRC, with no hint of where it is.

Let the tests find a unit's pack by the unit's number, in whichever file it lies. Have the search tests name the first unit whose filler changed. Also check search distances between units of different sizes, in both files of a split program.

The checks after the loop in SearchTablesToTheByte read single packs with calls like Pack(files[0], 2) and Pack(files[0], 9). The 2 and the 9 are sector numbers, and the comments above them explain how they follow from the sizes of the units before. The reader has to repeat that addition to see that sector 2 is unit 1 and sector 9 is unit 3. The index 0 is a second fact worked out by hand, namely that both units are in the first file.

The audio and subpicture tests do the same in a simpler way, with vobu * 10 and i * 10. That works because every unit there is 10 sectors long and there is one file. The method breaks down as soon as sizes differ or the output is split. This is probably why the explicit field checks avoid the second file, although the last row of the table does split its eight units at unit 4.

The other weakness is the digest. For each row the test chains a CRC-32 over all files and compares it with one number. This catches any wrong byte, but the failure message only gives the number of units in the row. If the fixup wrote into a filler sector instead of a navigation pack, the message would look just like that of a wrong table entry. The multiplexer can already hand back the bytes as they were written, so this difference can be located cheaply.

I want one function that turns a unit's number into a file index and a sector. It walks over the units before the wanted one, adds up their sizes, and moves to the next file with the sector back at 0 wherever a segment starts. Everything it needs is in Program, so the tests don't have to carry positions around. A small Place struct holds the two results, and packOf builds the Pack from them.

An alternative is to let multiplex record the positions while it writes, through another optional pointer like the one for the unmodified bytes. I decide against it. Each test that wants a pack would then have to declare another vector and pass it in, although the positions depend on nothing but the program. Computing them on demand is quadratic when done for each unit, but the largest row has 820 units, so the cost is negligible.

The one rule that must not exist twice is when a new file begins. In multiplex the condition is that i is not 0 and is found in segmentStarts. I move exactly this condition into splitsBefore and call it from both the writer and the position function. The meaning stays the same: the 0 that stands in segmentStarts for the first file causes no split. If the two copies could drift apart, a test might read the wrong file and blame the fixup.

For the filler I add firstChangedFiller, which compares each unit's sectors after its first one with the same range of the bytes as written. It returns the number of the first unit that differs, or the number of units if none does. Returning a unit number instead of a bool makes a gtest failure show the place directly. A unit of one sector has no filler, so its comparison covers an empty range. At the very end of a file this range starts exactly at the string's size, which std::string::compare accepts.

The last row serves as an example. The units follow longProgram, so their sizes are 2, 3, 4, 2, 3, 4, 2 and 3 sectors, and the segments start at units 0 and 4. For unit 3 the sum is 2 + 3 + 4, so the position is file 0, sector 9, the very pack that the present line reads with a literal 9. For unit 1 it is file 0, sector 2. Both existing checks therefore keep their expected values, 0x3FFFFFFF and 0xBFFFFFF7, and only the way to the pack changes.

Unit 5 shows what becomes easy. Today its pack would have to be written as files[1] and sector 3; by number it is simply unit 5. It is the last unit before the cell at unit 6, so its next unit must read 0x3FFFFFFF, by the same rule that already holds for unit 1. Unit 4 is followed by unit 5 in the same cell and file, 3 sectors on and with video, so its field must read 0x80000003. Both values apply rules that the present checks already establish, now in a file that counts from 0.

The program of the last row has to outlive the loop for this, because the lookup needs the sizes and segments. I therefore declare it next to files and assign it anew in each round. Since longProgram returns a fresh Program each time, no cells or highlight flag of an earlier row are left over. The three digests and the inputs they are computed from stay as they are.

I also want a test whose purpose is the unit of measure. With units of equal size, a distance in units and one in sectors differ only by a factor, and with one-sector units they are the same number. The new program has sizes 3, 1, 4, 2 and then 5, 2, 3, 1, split at unit 4, all with video and each lasting half a second. No distance can then be right by accident of equal sizes.

Because each unit lasts half a second, forward entry n should lead n units ahead, entry 0 being the unit itself. Backward entry n should lead n + 1 units back. For units 0 and 2 the distance is 3 + 1 sectors, so forward entry 2 of unit 0 and backward entry 1 of unit 2 must both be 0x80000004. Comparing each pair of units within a file from both ends ties the two directions to the same number. This reading of the entries matches the half-second steps that the other search checks probably rely on.

The new test declares no cells, so the search should stay inside each file, as the comment above the search test says. I stop the inner loop when the second unit is in another file. For units 3 and 7, the last of their files, I expect 0x3FFFFFFF as the next unit. Distances across a split remain covered by the check on unit 3 in the search test, where a cell does continue into the next file.

The audio and subpicture tests switch to the lookup by number too, with their expected values unchanged. For their programs it gives file 0 and ten times the unit's number, the same pack as before. Only the tests and their helpers are affected, and no check is removed or weakened. What remains to be confirmed by a run is that the fixup leaves the filler alone in each row, which I expect because its tables belong in the navigation packs.

@@ -32,6 +32,29 @@
     // Sends NAV_COLLECT_SKIP, after which the files are expected to stay as written.
     bool skip = false;
 };
+
+// Whether this unit begins a file other than the first.
+bool splitsBefore(const Program& program, size_t unit) {
+    return unit && std::count(program.segmentStarts.begin(), program.segmentStarts.end(), unit);
+}
+
+// Where a unit's navigation pack lies: the index of its file, and its sector there.
+struct Place {
+    size_t file = 0;
+    uint32_t sector = 0;
+};
+
+Place placeOf(const Program& program, size_t unit) {
+    Place place;
+    for (size_t i = 0; i < unit; ++i) {
+        place.sector += program.vobus[i].sectors;
+        if (splitsBefore(program, i + 1)) {
+            ++place.file;
+            place.sector = 0;
+        }
+    }
+    return place;
+}
 
 // Layout of a navigation pack: pack header 14 bytes, system header 24, then the presentation control packet
 // (6 bytes of header, substream, 979 bytes of data) and the data search packet (the same, 1,017 bytes).
@@ -89,7 +112,7 @@
     uint32_t sector = 0;
     for (size_t i = 0; i < program.vobus.size(); ++i) {
         const Vobu& vobu = program.vobus[i];
-        if (i && std::count(program.segmentStarts.begin(), program.segmentStarts.end(), i)) {
+        if (splitsBefore(program, i)) {
             // At each segment start but the first, the finished segment gets an end time that
             // differs per file, the output moves to the next numbered file and sectors count from
             // 0 again.
@@ -130,6 +153,24 @@
     return files;
 }
 
+// The navigation pack of a unit, whichever file it is in.
+Pack packOf(const Texts& files, const Program& program, size_t unit) {
+    const Place place = placeOf(program, unit);
+    return Pack(files[place.file], place.sector);
+}
+
+// The first unit whose sectors after the navigation pack are not as written; the number of units if there
+// is none.
+size_t firstChangedFiller(const Program& program, const Texts& before, const Texts& files) {
+    for (size_t unit = 0; unit < program.vobus.size(); ++unit) {
+        const Place place = placeOf(program, unit);
+        const size_t at = (place.sector + 1) * sectorBytes;
+        const size_t size = (program.vobus[unit].sectors - 1) * sectorBytes;
+        if (files[place.file].compare(at, size, before[place.file], at, size) != 0) return unit;
+    }
+    return program.vobus.size();
+}
+
 Program longProgram(size_t count) {
     // Units of 2 to 4 sectors lasting 36,000 to 65,999 ticks, with video except where i%37 ≥ 20 or
     // i%5 = 3; e.g. unit 3 has 2 sectors, 38,931 ticks and no video.
@@ -154,23 +195,27 @@
     } rows[] = {{820, {0, 600, 601, 750}, {}, false, 1618048676},  // more than 240 s: every entry is reached
                 {400, {0}, {0, 50, 51, 320}, true, 1167001265},
                 {8, {0, 4}, {0, 2, 6}, false, 584604810}};
-    Texts files;
+    Texts files, before;
+    Program program;
     for (const auto& row : rows) {
-        Program program = longProgram(row.units);
+        program = longProgram(row.units);
         program.segmentStarts = row.segments;
         program.cells = row.cells;
         program.highlight = row.highlight;
-        files = multiplex(program);
+        files = multiplex(program, &before);
+        EXPECT_EQ(firstChangedFiller(program, before, files), row.units) << "this unit's filler has changed";
         unsigned long crc = 0;
         for (const std::string& file : files) crc = crc32(crc, bytesOf(file), static_cast<uInt>(file.size()));
         EXPECT_EQ(crc, row.crc) << row.units;
     }
-    // files holds the last row: units 0 and 1 take sectors 0–1 and 2–4, so sector 2 is unit 1, the
-    // last before the cell at unit 2.
-    EXPECT_EQ(Pack(files[0], 2).u32(nextVobu), 0x3FFFFFFF) << "the end of a cell";
-    // Unit 2 takes sectors 5–8 and unit 3 starts at 9 as the last unit of file 0, while its cell
-    // runs on through units 4 and 5 in the next file.
-    EXPECT_EQ(Pack(files[0], 9).u32(nextVobu), 0xBFFFFFF7) << "a cell continues in a file that counts from 0";
+    // program and files hold the last row: unit 1 is the last before the cell at unit 2.
+    EXPECT_EQ(packOf(files, program, 1).u32(nextVobu), 0x3FFFFFFF) << "the end of a cell";
+    // Unit 3 starts at sector 9 as the last unit of file 0, while its cell runs on through units 4
+    // and 5 in the next file.
+    EXPECT_EQ(packOf(files, program, 3).u32(nextVobu), 0xBFFFFFF7)
+        << "a cell continues in a file that counts from 0";
+    EXPECT_EQ(packOf(files, program, 4).u32(nextVobu), 0x80000003) << "within the second file";
+    EXPECT_EQ(packOf(files, program, 5).u32(nextVobu), 0x3FFFFFFF) << "the end of a cell in the second file";
 }
 
 TEST(NavigationTables, GapsWithoutVideoAreSeenAtAFixedPoint) {
@@ -206,13 +251,39 @@
     program.audio = {{5, -5, 0, 32'767, 32'768, -32'768, 1, INT32_MIN}, {35}};
     program.limit = 35;
     const Texts files = multiplex(program);
-    const auto field = [&](uint32_t vobu, size_t stream) { return Pack(files[0], vobu * 10).audio(stream); };
+    const auto field = [&](size_t unit, size_t stream) { return packOf(files, program, unit).audio(stream); };
     // Negative values get 0x8000 over their magnitude, e.g. −5 gives 0x8005; 0x7FFF is also what a
     // unit without an entry gets, as list 1 shows for unit 1.
     const uint32_t expected[] = {5, 0x8005, 0x7FFF, 32'766, 0x7FFF, 0xFFFF, 0x7FFF, 0xFFFF};
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(field(i, 0), expected[i]) << i;
     EXPECT_EQ(field(0, 1), 35u) << "at the limit";
     EXPECT_EQ(field(1, 1), 0x7FFFu) << "a list that is too short has no entry";
+}
+
+TEST(NavigationTables, DistancesCountTheSectorsBetweenUnits) {
+    Program program;
+    // The sizes differ, so that a distance in units can't pass for one in sectors. Without cells the
+    // search stays in its file.
+    for (const uint32_t sectors : {3u, 1u, 4u, 2u, 5u, 2u, 3u, 1u})
+        program.vobus.push_back({sectors, halfSecond, true});
+    program.segmentStarts = {0, 4};
+    Texts before;
+    const Texts files = multiplex(program, &before);
+    const size_t count = program.vobus.size();
+    EXPECT_EQ(firstChangedFiller(program, before, files), count) << "this unit's filler has changed";
+    for (size_t from = 0; from < count; ++from) {
+        const Place here = placeOf(program, from);
+        for (size_t to = from + 1; to < count; ++to) {
+            const Place there = placeOf(program, to);
+            if (there.file != here.file) break;
+            // Forward entry 0 is the unit itself, backward entry 0 the unit before.
+            const uint32_t distance = 0x80000000 | (there.sector - here.sector);
+            EXPECT_EQ(packOf(files, program, from).forward(to - from), distance) << from << " to " << to;
+            EXPECT_EQ(packOf(files, program, to).backward(to - from - 1), distance) << to << " to " << from;
+        }
+    }
+    for (const size_t last : {size_t{3}, size_t{7}})
+        EXPECT_EQ(packOf(files, program, last).u32(nextVobu), 0x3FFFFFFF) << "the end of a file: " << last;
 }
 
 TEST(NavigationTables, SubpicturesLeadBackToTheUnitBehindTheirs) {
@@ -229,7 +300,7 @@
                                     {previous | (40 - 20), none}};
     for (uint32_t i = 0; i < 5; ++i)
         for (size_t stream = 0; stream < 2; ++stream)
-            EXPECT_EQ(Pack(files[0], i * 10).subpic(stream), expected[i][stream]) << i << " of " << stream;
+            EXPECT_EQ(packOf(files, program, i).subpic(stream), expected[i][stream]) << i << " of " << stream;
 }
 
 using NavigationFixup = FileStream;
